The histogram command formats each band's lower edge and label again for every row, although all rows of a chart share them. With many bands and several sessions or channels this repeats a lot of work. Make the JSON output cheaper to produce, byte for byte unchanged.

The inner loop over chart.bands runs once for every entry of chart.rows. On each pass it calls JsonFloat on chart.lowerEdges[b] and JsonText on chart.bandLabels[b]. Both vectors belong to the chart and not to the row, so the resulting text is identical in every row. Only the seconds and the value differ. ComputeHistogram gives one row per session or per channel, so the repeated work grows with the selection. The lower edge is probably the costlier part, because JsonFloat looks for the shortest text that reads back as the same float. The present expression also chains several temporary strings before it appends to out.

I format the shared part of each band once, before the row loop, and keep it in a vector indexed by band. That part starts with the separator and ends with the "seconds" key, so a row only has to append its two numbers, the "value" key and the closing brace. Making JsonText or JsonFloat faster would also help, but the same text would still be produced once per row. Appending the pieces separately also avoids the chain of temporaries. The cost is one stored string per band, which is small next to the output itself.

The case that needs care is a chart with no rows. Today lowerEdges and bandLabels are not read at all in that case. The header says that a chart can carry a message when there is nothing to draw, and I do not want to assume that both vectors are filled whenever bands is above zero. The shared text is therefore built only when chart.rows is not empty. The fallback to 0 for a row with fewer seconds than bands stays as it is.

For a chart with 3 rows and 200 bands, the present loop calls JsonFloat and JsonText 600 times each for edges and labels, and the new code calls them 200 times each. The second band of every row still begins with a comma and a space, and the first band still has no separator. A test should compare the full output for two sessions on one channel, and check that both rows carry the same lower edges and labels with their own seconds and values.

@@ -260,6 +260,18 @@
                ", \"min\": " + JsonFloat(c.m_fMinimum) + ", \"max\": " + JsonFloat(c.m_fMaximum) +
                ", \"inc\": " + JsonFloat(c.m_fIncrement) + "}";
     }
+    // The lower edge and label of a band are the same in every row, so their text is made once.
+    // Without rows no band is printed and the edges and labels are not read.
+    std::vector<std::string> bandHeads;
+    if (!chart.rows.empty()) {
+        for (int k = 0; k < chart.bands; ++k) {
+            const auto b = static_cast<std::size_t>(k);
+            bandHeads.push_back((k ? ", " : "") + std::string("{\"lower\": ") +
+                                JsonFloat(static_cast<float>(chart.lowerEdges[b])) +
+                                ", \"label\": " + JsonText(chart.bandLabels[b]) +
+                                ", \"seconds\": ");
+        }
+    }
     out += "], \"rows\": [";
     for (std::size_t r = 0; r < chart.rows.size(); ++r) {
         const HistogramRow& row = chart.rows[r];
@@ -269,11 +281,11 @@
         // for every band.
         for (int k = 0; k < chart.bands; ++k) {
             const auto b = static_cast<std::size_t>(k);
-            out += (k ? ", " : "") + std::string("{\"lower\": ") +
-                   JsonFloat(static_cast<float>(chart.lowerEdges[b])) +
-                   ", \"label\": " + JsonText(chart.bandLabels[b]) +
-                   ", \"seconds\": " + JsonNumber(b < row.seconds.size() ? row.seconds[b] : 0.0) +
-                   ", \"value\": " + JsonNumber(row.values[b]) + "}";
+            out += bandHeads[b];
+            out += JsonNumber(b < row.seconds.size() ? row.seconds[b] : 0.0);
+            out += ", \"value\": ";
+            out += JsonNumber(row.values[b]);
+            out += '}';
         }
         out += "]}";
     }
